The stand-in window manager holds back a client's request to circulate the top-level windows but never carries it out, so the stacking order silently stays as it was. Have such requests take effect as asked, because the stand-in promises to lose map requests only.

A client that selects substructure redirection on the root window receives three kinds of request instead of the X server acting on them: MapRequest, ConfigureRequest and CirculateRequest. The chain of event types in the handler ends with the ConfigureRequest branch, which repeats the request through XConfigureWindow. A CirculateRequest therefore matches no branch, and only the XSync after the chain runs. The header says the stand-in carries out every other request it holds, so a client that calls XCirculateSubwindows on the root would meet a loss that no test asked for.

The X server has already chosen the window by the time it sends the event. The event names that window and gives a place, which is either PlaceOnTop or PlaceOnBottom. I therefore only need XRaiseWindow for the first and XLowerWindow for the second. Calling XCirculateSubwindows again from the stand-in would make the server choose a second time, and the stack may have changed by then. I put the choice between the two calls in a small function beside note_refusal, so that the handler's new branch stays a single call.

Take two overlapping mapped windows, with A below B. XCirculateSubwindowsUp on the root produces a request with window A and PlaceOnTop. Today the order stays A, B from bottom to top; with the new branch A is raised and the order becomes B, A. XCirculateSubwindowsDown names B with PlaceOnBottom, and lowering B gives B, A as well, where today nothing moves. If no window covers another, the server sends no request, so there is nothing to do.

The redirection does not apply to the stand-in's own calls, so raising or lowering a window does not come back as a new request. The existing XSync also covers the new branch. A test should map two overlapping windows, circulate them in each direction and wait until XQueryTree reports the new order, since the stand-in probably answers from another thread. The test should also check that map_requests_seen does not rise because of the circulation.

@@ -17,6 +17,16 @@
 int note_refusal(::Display*, XErrorEvent* error) {
     if (error->error_code == BadAccess) g_refused = true;
     return 0;
+}
+
+// Moves the window of a circulate request to the end of the stack that was asked for. The X server
+// has chosen the window already and holds back the move alone, so nothing is chosen anew here.
+void carry_out_circulate_request(::Display* display, const XCirculateRequestEvent& asked) {
+    if (asked.place == PlaceOnTop) {
+        XRaiseWindow(display, asked.window);
+    } else {
+        XLowerWindow(display, asked.window);
+    }
 }
 
 }  // namespace
@@ -66,6 +76,10 @@
                 changes.sibling = asked.above;
                 changes.stack_mode = asked.detail;
                 XConfigureWindow(display, asked.window, static_cast<unsigned>(asked.value_mask), &changes);
+            } else if (event.type == CirculateRequest) {
+                // The redirection holds these too: unanswered, the stacking order would stay as
+                // it was, a loss that no test asked for.
+                carry_out_circulate_request(display, event.xcirculaterequest);
             }
             XSync(display, False);
         });
